ModelBox and CropAndScale write out their pixel arithmetic twice, once for columns and once for rows. This covers finding the model's extent, adding the margin, scaling the sides, and weighing the input pixels under an output pixel. The paired expressions differ only in their variable names, so a fix to one axis can easily miss the other, and a swapped width and height is hard to spot. Each of these rules should be stated once and applied to both axes. Thumbnails must come out exactly as they do today, and the functions' signatures must stay the same.

ModelBox and CropAndScale both do one-dimensional work on a two-dimensional picture, and both spell that work out for each axis. ModelBox lowers `box.left` and `box.top` with `std::min` and raises `box.right` and `box.bottom` with `std::max`, then clamps four sides in its return statement. CropAndScale rounds two sides, computes `stepX` and `stepY`, derives `x0`, `x1`, `y0` and `y1`, and has two nested input loops whose bounds and overlap weights have the same shape.

None of this is wrong today. The trouble is that the pairs must agree, and nothing but careful reading keeps them in agreement. In the margin step, for example, the right side must be limited by `picture.width` and the bottom by `picture.height`. If someone swaps the two, the code still compiles and still works for a square picture. The overlap weight is worse, because the row version and the column version sit in different loops and the column version is already multiplied by `wy`.

What the two functions share is a range of pixels along one axis, so I want a small `Span` with `begin` and `end`. ModelBox needs four things from it: to include a pixel, to tell whether it is still empty, to give its length for the margin, and to grow by a margin within a limit. CropAndScale needs its length and its scaled length. The header already has `Box`, but `Box` holds both axes at once, so methods on it would still have to name left and top separately. They would also have to be declared in the header, which does not need to change for a private simplification.

The second shared idea belongs to the resampling alone: the stretch of the input that one output pixel covers on one axis. I call it `Cover`. It holds the real-valued ends `from` and `to`, the whole input pixels `first` up to `last`, and a `Weight` method that gives the overlap with a single input pixel. `CoverOf` builds it from a span, the number of output pixels and the index of the output pixel. Both types and the function go in an unnamed namespace, since no other file has any use for them.

I consider a lambda inside CropAndScale instead, but it would serve only the weights and leave ModelBox as it is. Splitting the resampling into a horizontal and a vertical pass would also remove the pairing. However, it would need an intermediate buffer and would change the order of the floating-point sums, so some rounded channel values could change. I want the same bytes out, so the single pass with its nested loops stays.

Keeping the arithmetic identical is the main constraint. `CoverOf` divides the span's length by the output length as doubles, multiplies by the index and adds the start, then adds the step to get the far end. Those are the operations behind `x0` and `x1` now, in the same order. The step is then computed for each cover instead of once per axis, which costs one division per output pixel plus one per output row. That is small next to averaging the input pixels, and it keeps the interface to a span and two integers.

The loop bounds need the same care. The present loops run while the index is below `std::ceil` of the far end and also below `box.right` or `box.bottom`. Taking `last` as the smaller of the two limits gives exactly the same iterations. The check that skips a weight of zero or less stays in place after the product, so that the sums are guarded as they are now.

The existing example of a 200 x 100 box at a longest side of 64 is a good one to trace. The scale is 0.32, the output is 64 x 32, and the step is 3.125 on both axes. If the box starts at column 0, output column 0 now has `x0` = 0 and `x1` = 3.125, so it visits columns 0 to 3 with weights 1, 1, 1 and 0.125. With `CoverOf`, `first` is 0, `last` is 4, and `Weight` returns the same four values. For output column 63 the stretch is 196.875 to 200, so column 196 counts 0.125 and columns 197 to 199 count fully, both before and after.

For ModelBox, take a 640 x 480 picture whose model fills columns 2 to 101 and rows 200 to 249. The present code arrives at a box of 100 x 50, a margin of 4, and a result of left 0, top 196, right 106 and bottom 254, where the left side is cut off at the picture's edge. The two spans become 2 to 102 and 200 to 250. Growing them by 4 within 640 and 480 gives 0 to 106 and 196 to 254, which is the same box.

The empty case also has to survive. The box starts inverted so that background alone leaves it empty, and the spans start the same way, with `begin` at the picture's size and `end` at 0. A model pixel always extends both spans together, so checking `columns` alone is enough to know that no pixel was found. The early return for a picture without pixels stays ahead of the read of the top-left colour. On the output side, `Scaled` keeps the minimum of one pixel, so a 64 x 1 box scaled to 16 still has a height of 1.

Some comments refer to names that go away. The one about the inverted box has to talk about spans, the one about the covered rectangle can no longer use `x0` and `y1`, and the 3.125 example belongs with `CoverOf`, where the rounding to whole pixels happens. The summary at the top of the source should also mention that columns and rows are treated alike, so that the next reader looks for `Span` before adding another paired expression.

The tests already call ModelBox with background alone and with differences inside the tolerance, and they call CropAndScale with a 200 x 100 region, an offset region and a one-pixel-high box. Those should pass untouched. If I were to pin one more thing, it would be a non-square picture with the model close to the right or bottom edge, because that is where a mixed-up limit shows. A fractional step such as 3.125 on a box that does not start at 0 would likewise guard the weights on both axes.

@@ -2,8 +2,8 @@
  * Works out the picture for a thumbnail run. ThumbnailRenderSize picks the 4:3 frame to render,
  * and ReadPngFile loads the rendered frame as RGBA. ModelBox finds the model against the top-left
  * colour and adds a margin, CropAndScale area-averages that region down to the requested longer
- * side, and EncodePng makes PNG bytes from it. stb's PNG reader and writer are compiled into this
- * file.
+ * side, and EncodePng makes PNG bytes from it. ModelBox and CropAndScale treat columns and rows
+ * alike, with one Span for each. stb's PNG reader and writer are compiled into this file.
  */
 #include "Thumbnail.h"
 
@@ -38,6 +38,45 @@
 
 namespace viewer {
 
+namespace {
+
+// The pixels [begin, end) along one axis of a picture: some of its columns or of its rows.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+    void Include(int pixel) {
+        begin = std::min(begin, pixel);
+        end = std::max(end, pixel + 1);
+    }
+    // Moves both ends outwards, but not past 0 and limit.
+    void Grow(int margin, int limit) {
+        begin = std::max(0, begin - margin);
+        end = std::min(limit, end + margin);
+    }
+    // The length after scaling, at least one pixel.
+    int Scaled(double scale) const { return std::max(1, static_cast<int>(std::lround(Length() * scale))); }
+};
+
+// The stretch [from, to) of a span under one output pixel, and the input pixels [first, last)
+// it touches.
+struct Cover {
+    double from, to;
+    int first, last;
+    // How much of an input pixel lies inside the stretch.
+    double Weight(int pixel) const { return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from); }
+};
+
+// The input pixels run from floor(from) to ceil(to), kept inside the span; with a step of 3.125,
+// output pixel 0 takes the span's pixels 0 to 2 whole and pixel 3 at weight 0.125.
+Cover CoverOf(const Span& span, int outputLength, int index) {
+    double step = static_cast<double>(span.Length()) / outputLength;
+    double from = span.begin + index * step, to = from + step;
+    return {from, to, static_cast<int>(from), std::min(static_cast<int>(std::ceil(to)), span.end)};
+}
+
+}  // namespace
+
 RenderSize ThumbnailRenderSize(int size) {
     // Height 1.5 x size, a multiple of 3 so that the width is a whole 4/3 of it.
     int height = std::clamp((size * 3 / 2 + 2) / 3 * 3, 120, 3072);
@@ -45,9 +84,9 @@
 }
 
 Box ModelBox(const Picture& picture) {
-    // The box starts inverted, with left at the width and right at 0, so the first model pixel
-    // sets all four sides and a picture of background alone stays empty.
-    Box box{picture.width, picture.height, 0, 0};
+    // Both spans start inverted, with begin at the picture's size and end at 0, so the first model
+    // pixel sets both ends of each and a picture of background alone leaves them empty.
+    Span columns{picture.width, 0}, rows{picture.height, 0};
     if (picture.width <= 0 || picture.height <= 0) return {};
     const uint8_t* background = picture.At(0, 0);
     for (int y = 0; y < picture.height; ++y)
@@ -57,42 +96,39 @@
             // Only the colour channels are compared, so alpha never marks a pixel as the model's.
             for (int c = 0; c < 3; ++c) model = model || std::abs(p[c] - background[c]) > kBackgroundTolerance;
             if (!model) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            columns.Include(x);
+            rows.Include(y);
         }
-    if (box.Empty()) return {};
+    if (columns.Empty()) return {};
     // A 100 x 50 box gets lround(0.04 * 100) = 4 pixels on each side, cut off at the picture's
     // edges.
-    int margin = static_cast<int>(std::lround(kThumbnailMargin * std::max(box.Width(), box.Height())));
-    return {std::max(0, box.left - margin), std::max(0, box.top - margin), std::min(picture.width, box.right + margin),
-            std::min(picture.height, box.bottom + margin)};
+    int margin = static_cast<int>(std::lround(kThumbnailMargin * std::max(columns.Length(), rows.Length())));
+    columns.Grow(margin, picture.width);
+    rows.Grow(margin, picture.height);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 Picture CropAndScale(const Picture& picture, const Box& box, int longest) {
     Picture out;
     if (box.Empty() || longest <= 0) return out;
-    double scale = static_cast<double>(longest) / std::max(box.Width(), box.Height());
+    Span columns{box.left, box.right}, rows{box.top, box.bottom};
+    double scale = static_cast<double>(longest) / std::max(columns.Length(), rows.Length());
     // For example, a 200 x 100 box at longest 64 scales by 0.32 to 64 x 32; a very thin box still
     // keeps one pixel on its short side.
-    out.width = std::max(1, static_cast<int>(std::lround(box.Width() * scale)));
-    out.height = std::max(1, static_cast<int>(std::lround(box.Height() * scale)));
+    out.width = columns.Scaled(scale);
+    out.height = rows.Scaled(scale);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    // Each output pixel covers [x0, x1) x [y0, y1) of the box; every input pixel counts by
-    // the area of it inside that rectangle.
-    double stepX = static_cast<double>(box.Width()) / out.width, stepY = static_cast<double>(box.Height()) / out.height;
+    // Each output pixel covers a stretch of the box's rows and one of its columns; every input
+    // pixel counts by the area of it inside that rectangle.
     for (int oy = 0; oy < out.height; ++oy) {
-        double y0 = box.top + oy * stepY, y1 = y0 + stepY;
+        Cover down = CoverOf(rows, out.height, oy);
         for (int ox = 0; ox < out.width; ++ox) {
-            double x0 = box.left + ox * stepX, x1 = x0 + stepX;
+            Cover across = CoverOf(columns, out.width, ox);
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            // Input rows run from floor(y0) to ceil(y1), kept inside the box; with a step of
-            // 3.125, output row 0 takes the box's rows 0 to 2 whole and row 3 at weight 0.125.
-            for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)) && y < box.bottom; ++y) {
-                double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)) && x < box.right; ++x) {
-                    double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+            for (int y = down.first; y < down.last; ++y) {
+                double wy = down.Weight(y);
+                for (int x = across.first; x < across.last; ++x) {
+                    double w = wy * across.Weight(x);
                     if (w <= 0) continue;
                     const uint8_t* p = picture.At(x, y);
                     for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
